When a line is moved in the data-definition editor, the marker can only be walked with Up and Down, one line per key press, and every other key except Enter and Esc does nothing. Carrying a line from near the bottom of a long list to the top is tedious. Let Home and PgUp take the marker to the first line, End and PgDn to the lowest place it may stand, and let typed line numbers, including two-digit ones, take it straight there. A digit that leads to no reachable line should beep and leave the marker alone. After such a jump, the marker's text must still say correctly whether the line would move.

The move marker is a bar pick with four keys. `kMoveMarkerKeys` lets Enter and Esc end the pick, moves the target one line with Up and Down, and has no entry for anything else. `wrap` is false, so the marker stops at the first line and at the lowest one. A subject can have 18 lines, so the target may be a long way from where the pick starts, and each line in between costs a key press and a window that is closed and opened again.

Take a line 15 that is to stand before line 2. Under the present table that takes 13 presses of Up and then Enter. Typing 2 does nothing, because no entry matches the code, and Home does nothing for the same reason. The editor identifies its lines by sequence number, so typing that number is the natural way to say where the line should go.

Home, End, PgUp and PgDn are the easy half. The bar pick header already provides `kEditorBarMoves`, a shared set with Up, Down and these four keys, and `BarPickKeys` has a `moves` member that is looked up after `keys`. Passing the shared set there replaces the marker's own Up and Down entries. `wrap` stays false, so stepping still stops at both ends. The last line of the pick is whatever `ItemCount` returns, which is `lowest_`, so End cannot pass the place where stepping down stops.

Numbers need more thought. `BarPickKeys` does have picking letters, `first_letter` to `last_letter`, which could be set to the digits 1 to 9. They end the pick at once as if another key had been pressed, though, and each letter means a single line. That would carry out the move on the first digit and make lines 10 to 18 unreachable by number. What I want is for a digit to move the marker and leave the decision to Enter.

The view cannot move the target itself, because `AfterKey` receives it by value. I could give the view a reference to `target` and change it behind the pick's back, but that would depend on how `RunBarPick` handles its selection between keys. The contract it does state is that the selection is kept in and out and that the ending key's code comes back. So I make the ten digits ending keys, and `ChooseMoveTarget` works out the new target and runs the pick again from it until Enter or Esc ends it.

Running the pick again does not disturb the window. The marker window is opened in `Repaint` and closed in `AfterKey`, and `AfterKey` is called for the ending key as well, which the present code already relies on for Enter and Esc. A digit therefore leaves no window open, and the next run paints the marker at the new target. The same view object serves every run, so its text and the digits typed so far survive from one run to the next.

Two-digit numbers are read with a small rule. A digit first continues the number typed so far; if that gives no reachable line, the digit counts as the start of a new number; if that gives none either, the number is dropped and the program beeps. With a lowest target of 13, typing 1 takes the marker to line 1 and typing 2 after it takes it to line 12. A following 5 would make 125, which is out of range, so it means line 5. The accepted number never exceeds the lowest target, so the arithmetic stays small.

Zero deserves its own look. Typed alone it is not a line, so it beeps and the marker stays. Typed after 1 it makes 10 when line 10 can be reached. When the lowest target is 7, both 10 and 0 are refused, and the marker stays on line 1, where the first digit put it. Neither case needs special code, because the range test starts at 1.

Any key that is not a digit has to forget the typed number. Otherwise typing 1, pressing Down and typing 2 would jump to line 12 although the user clearly started over. `AfterKey` sees every key, so that is where the number is dropped. For a digit, `AfterKey` only closes the window, because the new target is not known until the pick has returned.

The marker's text is the part that jumps would quietly break. Today `AfterKey` leaves the text alone when the target is the line just below the moved one. While the marker can only step, coming from above always passes the line's own place, which restores `kMoveHerePrompt`. A jump skips that place. With `from_` 5 and a lowest target of 6, a marker on line 2 shows `kInsertBeforePrompt`; End would take it to line 6, and the present rule would keep that text although the line would not move at all.

So a jump has to choose the text afresh from the target: `kMoveHerePrompt` on the line's own place and on the one below it, `kInsertBeforePrompt` anywhere else. Stepping keeps its present rule, including the case where Up from line 7 to line 6 leaves the insert text standing. That case is debatable, but it belongs to the arrow keys, and this work is about jumps. `AfterKey` gets the key's code, so it can tell the two apart, and the typed case chooses its text when the new target is worked out.

Callers should notice nothing beyond the new keys. `ChooseMoveTarget` still returns the target on Enter, `from` itself when Enter comes first, and nothing on Esc, even after digits have moved the marker. The editor receives the same optional as before. The upper limit for typed numbers is the same `lowest` that already bounds stepping, so no target can come back that the arrow keys could not have reached.

For the line 15 example, the keys 2 and Enter now give target 2, the same result as the 13 presses of Up and Enter. Going from line 3 to line 12 takes nine presses of Down today and the digits 1 and 2 afterwards. The marker does visit line 1 on the way, which is harmless, since nothing is moved until Enter.

Tests should pin the target for Home, End, PgUp and PgDn, for a one-digit and a two-digit number, and for two digits with an arrow key between them. They should check that a refused digit beeps and keeps the target, and that Esc after a jump gives nothing. The text needs a case where End or a typed number lands directly on the line below the moved one from above. A check that the window stack is as deep after the call as before would cover the repeated picks.

@@ -4,7 +4,8 @@
  * subtotal fields share the length byte: it holds a slot number for the first and the number of
  * the summed field for the other two. Whether Esc ended an entry is read from the editor state, so
  * it has to be asked before the next entry runs. The move marker goes through the bar pick instead
- * and gets its end key as the pick's result.
+ * and gets its end key as the pick's result. A digit ends that pick too: the marker jumps to the
+ * line whose number is being typed, and the pick runs again from there until Enter or Esc ends it.
  */
 #include "main/defaults/definition_dialogs.h"
 
@@ -105,6 +106,41 @@
 bool EndedWithEsc(const Thb& thb) {
   return thb.editor.last_entry_key == editor_key::kEsc;
 }
+
+bool IsDigitKey(uint8_t code) {
+  return code >= '0' && code <= '9';
+}
+
+// The keys that take the move marker to one end of its range at once.
+bool IsJumpKey(uint8_t code) {
+  return code == editor_key::kHome || code == editor_key::kPgUp || code == editor_key::kEnd ||
+         code == editor_key::kPgDn;
+}
+
+// A line number typed digit by digit while the move marker is shown.
+class TypedLineNumber {
+ public:
+  // The line meant once the digit `code` is typed as well, or nothing when it leads to no line
+  // from 1 to `highest`. A digit continues the number typed so far; where that gives no line, it
+  // starts a new number. With 13 lines, "1" and "2" mean line 12, and a "5" after them line 5.
+  std::optional<int> Add(uint8_t code, int highest) {
+    const int digit = code - '0';
+    const int readings[] = {number_ * 10 + digit, digit};
+    for (const int reading : readings) {
+      if (reading >= 1 && reading <= highest) {
+        number_ = reading;
+        return reading;
+      }
+    }
+    number_ = 0;
+    return std::nullopt;
+  }
+  // The next digit starts a new number.
+  void Forget() { number_ = 0; }
+
+ private:
+  int number_ = 0;  // 0 = nothing typed yet
+};
 
 }  // namespace
 
@@ -210,15 +246,27 @@
 
 namespace {
 
-// The move marker: a small window beside the target line, moved with Up and Down (stopping at
-// the ends) until Enter or Esc; its text says whether the line would move at all.
+// The move marker: a small window beside the target line, moved until Enter or Esc; its text says
+// whether the line would move at all. Up and Down step it (stopping at the ends), Home and PgUp
+// take it to the first line, End and PgDn to the lowest target, and a typed line number to that
+// line. The digits end the pick because only the caller of RunBarPick can set the selection:
+// ChooseMoveTarget works out the line and runs the pick again.
 constexpr BarKey kMoveMarkerKeys[] = {
     {.code = editor_key::kEnter, .ends = true},
     {.code = editor_key::kEsc, .ends = true},
-    {.code = editor_key::kUp, .move = BarMove::kUp},
-    {.code = editor_key::kDown, .move = BarMove::kDown},
+    {.code = '0', .ends = true},
+    {.code = '1', .ends = true},
+    {.code = '2', .ends = true},
+    {.code = '3', .ends = true},
+    {.code = '4', .ends = true},
+    {.code = '5', .ends = true},
+    {.code = '6', .ends = true},
+    {.code = '7', .ends = true},
+    {.code = '8', .ends = true},
+    {.code = '9', .ends = true},
 };
-constexpr BarPickKeys kMoveMarkerPick = {.keys = kMoveMarkerKeys, .wrap = false};
+constexpr BarPickKeys kMoveMarkerPick = {
+    .keys = kMoveMarkerKeys, .moves = kEditorBarMoves, .wrap = false};
 
 // Stands in for a painted bar: Repaint opens the marker window at the target and AfterKey closes
 // it, so the two have to be called in pairs. ChooseMoveTarget closes no window itself.
@@ -232,29 +280,48 @@
     thb_.windows.WriteInWindow(1, 1, text_);
   }
   BarKeyPress ReadKey() override { return ReadEditorBarKey(thb_.console); }
-  void AfterKey(int target, uint8_t, bool) override {
+  void AfterKey(int target, uint8_t code, bool) override {
     thb_.windows.CloseWindow();
-    // On the line just below its own, the line would not move: the text stays as it was.
-    if (target == from_) text_ = kMoveHerePrompt;
-    // With from_ 5, target 7 brings the insert text, and going back up to 6 keeps it; only target
-    // 5 restores the first text. The change shows at the next Repaint.
-    if (target < from_ || target > from_ + 1) text_ = kInsertBeforePrompt;
+    // A digit has not moved the target yet: JumpToTyped does the rest once the pick has returned.
+    if (IsDigitKey(code)) return;
+    typed_.Forget();
+    // Stepping onto the line just below its own keeps the text as it was: with from_ 5, target 7
+    // brings the insert text, and going back up to 6 keeps it. A jump may have skipped the line's
+    // own place, so it chooses the text afresh.
+    if (target == from_ + 1 && !IsJumpKey(code)) return;
+    // The change shows at the next Repaint.
+    text_ = TextFor(target);
+  }
+  // Takes the digit that ended a pick: the target to run the next one from, or nothing when the
+  // digit leads to no line the marker can stand at.
+  std::optional<int> JumpToTyped(uint8_t code) {
+    const std::optional<int> target = typed_.Add(code, lowest_);
+    if (target) text_ = TextFor(*target);
+    return target;
   }
 
  private:
+  // To stand before itself or before the line below it, the line need not move.
+  std::string_view TextFor(int target) const {
+    const bool stays = target == from_ || target == from_ + 1;
+    return stays ? kMoveHerePrompt : kInsertBeforePrompt;
+  }
+
   Thb& thb_;
   int from_;
   int lowest_;
   // The pick starts on the line's own place, hence this first text. A view is enough because both
   // prompts are constants.
   std::string_view text_ = kMoveHerePrompt;
+  // Kept here because it has to outlast the single pick that each digit ends.
+  TypedLineNumber typed_;
 };
 
 }  // namespace
 
 std::optional<int> ChooseMoveTarget(Thb& thb, int subject, int from, int lines) {
   const SubjectDefinition& definition = thb.table.definitions.subject(subject);
-  // The target goes no further down than the end of the list.
+  // The target goes no further down than the end of the list, whether stepped, jumped or typed to.
   int lowest = lines;
   for (int line = from + 1; line <= lines; ++line) {
     if (FieldTypeOf(definition.field(line).type) == FieldType::kNone) {
@@ -266,11 +333,19 @@
   lowest = std::max(lowest, from);
   MoveMarkerView view(thb, from, lowest);
   int target = from;
-  const BarPickEnd end = RunBarPick(view, kMoveMarkerPick, target);
-  // Enter without moving gives from itself, while Esc gives nothing; the editor turns that into
-  // the line's own number before it calls MoveDefinition.
-  if (end.code == editor_key::kEsc) return std::nullopt;
-  return target;
+  // Each digit ends one pick; the next one starts where the number typed so far leads.
+  for (;;) {
+    const BarPickEnd end = RunBarPick(view, kMoveMarkerPick, target);
+    // Enter without moving gives from itself, while Esc gives nothing; the editor turns that into
+    // the line's own number before it calls MoveDefinition.
+    if (end.code == editor_key::kEsc) return std::nullopt;
+    if (!IsDigitKey(end.code)) return target;
+    if (const std::optional<int> typed = view.JumpToTyped(end.code)) {
+      target = *typed;
+    } else {
+      Beep(thb.console);  // no such line: the marker stays where it is
+    }
+  }
 }
 
 // Unlike the formula and number dialogs, this one stores nothing: the text goes back to the
